The shortcuts that cycle a value only go one way. Pressing the channel mode, slope, decay, overlap, FFT size or main view key once too often means going all the way round to get back. For the analysis settings, each entry passed on the way is also applied and saved.

Holding Shift with one of these shortcuts should step to the previous entry, wrapping from the first to the last. This should apply wherever Shift with that key has no action of its own already. Without Shift, these shortcuts must behave as they do today.

All six cycling shortcuts move in one direction. The pill-based ones go through stepPill, which computes (pill.getSelectedIndex() + 1) % entries. The view shortcut uses nextViewMode, which maps 0 to 1, 1 to 2 and anything else to 0. Nothing in either function can move the other way, so overshooting by one costs a full trip round the list.

For the analysis pills that trip has side effects. Each step calls a setter on spectrumView and then saveSpectrumSettings, so every entry passed is applied and written to the settings store. The FFT shortcut is the worst case, because setFftOrder is a full reset of the analysis. A user who wanted the previous size therefore gets a reset for every size in between. A single backward step applies one value and saves once.

Shift is the natural modifier, since it conventionally reverses a cycle. UIController also documents that modifiers play no part in matching a key to an action, so Shift with the slope key should still find the slope action. Some actions do have a Shift variant of their own, as Primary does, and showStereoPanel is probably the variant of another one. I still have to check which. In such a case the controller calls the other callback and my code never runs, so the existing combination keeps its meaning.

The awkward part is learning about Shift inside the callback. The cycle callbacks are std::function<void()>, so they receive neither the key press nor its modifiers. Giving them a direction parameter would change UIController::Callbacks, and remembering the last key press would need a new member in the editor class. Both reach beyond what this feature needs. Intercepting the key in keyPressed is worse, because it would have to repeat the controller's routing rules and could override an existing Shift variant.

Instead I read juce::ModifierKeys::currentModifiers when the callback runs. JUCE should have brought it up to date by the time it delivers the key press, and the callback probably runs synchronously within that press. One small helper, cycleStep, turns it into 1 or -1. The call sites pass that value on explicitly, so stepPill and nextViewMode depend only on their arguments and the global state is read in a single place.

The wrapping needs care, because % in C++ keeps the sign of the dividend. Simply replacing + 1 with - 1 would turn index 0 into -1, which is no valid pill entry. The shared helper wrappedIndex therefore computes (index + step + entries) % entries. For a valid index and a step of 1 or -1 the sum is never negative, and a forward step gives the same result as before because adding entries does not affect the remainder.

The channel pill, with its 4 entries, shows the difference. At index 0 the present code gives (0 + 1) % 4 = 1 whether or not Shift is held. With the new code, the plain key gives (0 + 1 + 4) % 4 = 1, and Shift gives (0 - 1 + 4) % 4 = 3, the last entry. At index 3 the plain key still wraps to 0, while Shift goes to 2.

The view shortcut gets the same treatment over three modes. From the spectrum, mode 0, the plain key still leads to the oscilloscope, mode 1, while Shift leads straight to the waterfall, mode 2. The present nextViewMode also sends any mode it does not know to the spectrum. I keep that with an explicit range check before the wrap, so a mode of 7 gives 0 in both directions. Without the check, plain modular arithmetic would turn 7 into some arbitrary view.

What happens after the step does not change. The channel shortcut still goes through footer.channelPill.onChange, so a backward step takes the same path as a choice from the menu. The analysis shortcuts still apply the value through the matching HintBar conversion and then save. I hold the new index in a local variable in those four callbacks, because the extra argument would make the already long nested calls hard to read. The comments on stepPill and nextViewMode describe forward movement only, so they have to mention the direction too.

A test should set ModifierKeys::currentModifiers to Shift, call the cycle callbacks obtained from getUIController().getCallbacks(), and restore the modifiers afterwards. It should pin the wrap from the first entry to the last, a step back from a middle entry, and one forward step followed by one backward step ending where it began. For an analysis pill it should compare the analyser's setting as well as the pill's index, since the two are set separately. A second check should send the key through keyPressed with Shift held, which would show whether the controller gives that combination to the cycle callback or to a variant of its own.

@@ -1,5 +1,7 @@
 // Keyboard routing of the editor and the 25 shortcut callbacks it installs in its
 // UIController. Every key event asks the settings store whether shortcuts are on.
+// The callbacks that cycle through a list (channel mode, slope, decay, overlap, FFT size,
+// main view) step back instead of forward while Shift is held.
 #include "ui/editor/OvelinAudioProcessorEditor.h"
 
 #include "engine/OvelinAudioProcessor.h"
@@ -7,20 +9,39 @@
 
 namespace
 {
-// Moves a hint-bar analysis pill to its next entry (wrapping) without calling its onChange,
+constexpr int numViewModes = 3; // spectrum, oscilloscope, waterfall
+
+// The direction of a cycle shortcut: -1 (back) while Shift is held, else 1 (forward). The
+// callbacks are not given the key press, so the current modifiers are asked. An action with
+// a Shift variant of its own never gets here with Shift: the controller runs the variant.
+int cycleStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? -1 : 1;
+}
+
+// The index one step (1 or -1) away among the entries, wrapping at both ends.
+int wrappedIndex (int index, int step, int entries)
+{
+    return (index + step + entries) % entries; // + entries: no negative remainder
+}
+
+// Moves a pill one step (1 or -1, wrapping) through its entries without calling its onChange,
 // and returns the new index. The shortcut then applies the entry itself.
-int stepPill (DropdownPill& pill, int entries)
-{
-    const int next = (pill.getSelectedIndex() + 1) % entries;
+int stepPill (DropdownPill& pill, int entries, int step)
+{
+    const int next = wrappedIndex (pill.getSelectedIndex(), step, entries);
     pill.setSelectedIndex (next);
     pill.repaint();
     return next;
 }
 
-// The next main view: spectrum, oscilloscope, waterfall, spectrum again.
-int nextViewMode (int mode)
-{
-    return mode == 0 ? 1 : mode == 1 ? 2 : 0;
+// The main view one step away: spectrum, oscilloscope, waterfall, spectrum again for step 1,
+// the other way round for step -1. A mode it does not know leads to the spectrum.
+int nextViewMode (int mode, int step)
+{
+    if (mode < 0 || mode >= numViewModes)
+        return 0;
+    return wrappedIndex (mode, step, numViewModes);
 }
 } // namespace
 
@@ -117,28 +138,32 @@
     c.toggleFullscreen = [this] { setFullscreen (! fullscreen); };
     c.cycleChannelMode = [&footer]
     {
-        const int mode = stepPill (footer.channelPill, 4);
+        const int mode = stepPill (footer.channelPill, 4, cycleStep());
         if (footer.channelPill.onChange)
             footer.channelPill.onChange (mode); // the same path as a choice from the pill's menu
     };
     c.cycleSlope = [this]
     {
-        spectrumView.setSlopeDb (HintBar::slopeForIndex (stepPill (hintBar.slopePill, HintBar::slopeItems().size())));
+        const int index = stepPill (hintBar.slopePill, HintBar::slopeItems().size(), cycleStep());
+        spectrumView.setSlopeDb (HintBar::slopeForIndex (index));
         saveSpectrumSettings();
     };
     c.cycleDecay = [this]
     {
-        spectrumView.setCurveDecay (HintBar::decayForIndex (stepPill (hintBar.decayPill, HintBar::decayItems().size())));
+        const int index = stepPill (hintBar.decayPill, HintBar::decayItems().size(), cycleStep());
+        spectrumView.setCurveDecay (HintBar::decayForIndex (index));
         saveSpectrumSettings();
     };
     c.cycleOverlap = [this]
     {
-        spectrumView.setOverlapFactor (HintBar::overlapForIndex (stepPill (hintBar.overlapPill, HintBar::overlapItems().size())));
+        const int index = stepPill (hintBar.overlapPill, HintBar::overlapItems().size(), cycleStep());
+        spectrumView.setOverlapFactor (HintBar::overlapForIndex (index));
         saveSpectrumSettings();
     };
     c.cycleFft = [this]
     {
-        spectrumView.setFftOrder (HintBar::fftOrderForIndex (stepPill (hintBar.fftPill, HintBar::fftItems().size())));
+        const int index = stepPill (hintBar.fftPill, HintBar::fftItems().size(), cycleStep());
+        spectrumView.setFftOrder (HintBar::fftOrderForIndex (index));
         saveSpectrumSettings();
     };
     c.showStereoPanel = [this, &footer] (bool on)
@@ -157,7 +182,7 @@
     c.togglePerformance = [this] { togglePerformance(); };
     c.cycleView = [this, &footer]
     {
-        const int next = nextViewMode (viewMode);
+        const int next = nextViewMode (viewMode, cycleStep());
         setViewMode (next);
         footer.setViewMode (static_cast<ViewMode> (next));
     };
